The threads in these wait tests receive their data through untyped `LPVOID` parameters. Each place that needs more than one value declares its own argument struct and casts back to it, and the mutex holder's arguments also need a manual `new` and `delete`. This plumbing hides the few wait calls that each test is about, and the compiler cannot check the casts. Thread bodies should use the handles and results they need directly, at the point where the thread is started, without argument structs or hand-managed memory. The checks, timeouts and expected results should stay as they are.

The tests start threads in several places, and each place solves the same small problem by hand. `CreateThread` takes a function pointer and one `LPVOID`, so a body that needs more than one value needs a struct, an instance that lives long enough, and a `static_cast` as its first statement. `HolderArgs`, `Probe`, `Args` and `Shared` all exist for this reason. None of them describes anything about waiting.

The cost is mostly in reading. In `signalled_for_other_thread` the interesting part is one poll with a zero timeout and one `ReleaseMutex`. Around it stand a struct, a cast to `Probe*`, and a call whose remaining arguments are `nullptr` or 0. The helpers at the top have the opposite problem: `wait_for_gate` and `hold_mutex_until_gate` are defined far from the `Kind` cases that start them, so I have to look in two places to learn what a running thread or a held mutex means.

There is a safety cost as well. The compiler accepts any pointer as the thread parameter, so passing the wrong struct would compile and fail only at run time. The `HolderArgs` object also has a lifetime of its own: it is allocated with `new`, stored in `holders_`, and deleted in the destructor after the threads are joined. That order is correct today, but it needs a vector, a loop and a comment to stay correct.

I want a thread body to be an ordinary lambda with captures. A capturing lambda does not convert to `LPTHREAD_START_ROUTINE`, so one adapter has to carry it across the `LPVOID`. I call it `start_thread`. It copies the lambda to the heap and passes that copy to `CreateThread`. A captureless trampoline then casts the pointer back to the same `Body` type, so the only pointer cast left in this code is one where both sides come from a single template parameter.

Ownership of the copy belongs to the new thread. The trampoline puts the pointer into a `std::unique_ptr` before it runs the body, and the pointer is destroyed when the trampoline returns. The copy is therefore gone before the thread ends and before its handle becomes signalled, so nobody who joins the thread has anything to free. If `CreateThread` failed, the copy would leak, but the test would then be waiting on a null handle and that wait would fail anyway, so I do not add handling for that.

I considered `std::thread`, which already accepts callables. It does not fit, because these tests wait on the thread handle itself: `Kind::kThreadEnded` and `Kind::kThreadRunning` return that handle as the object under test. I also considered `std::function` as the parameter type. It would work, but it adds type erasure that nothing here needs, while a template needs only `<memory>`. Keeping the argument structs and wrapping just the `CreateThread` call would shorten the calls and leave the casts in place.

The exit code has to pass through. `ManualResetEventReleasesEveryWaiter` reads it with `GetExitCodeThread` and expects the result of the wait, so the trampoline returns whatever the body returns. With a lambda that captures `event` and returns `WaitForSingleObject(event, 10000)`, a released waiter still ends with `WAIT_OBJECT_0`, which is 0. The local `code` starts as 1, so a code that was never read is still noticed.

The choice between capturing by value and by reference matters most in `Objects::make`. The holder thread keeps running after `make` returns, and `h` and `holding` are locals of that call. Capturing them by reference would leave the thread with dangling references while it waits for the gate. I capture `mutex`, `holding` and `gate` by value, and the comment there says why. The running thread captures its gate by value for the same reason.

For `Kind::kMutexHeldElsewhere` the sequence does not change. Today the thread takes `args->mutex`, sets `args->holding`, waits up to 10000 milliseconds on `args->gate`, and releases the mutex. With the lambda it takes `mutex`, sets `holding`, waits on `gate` with the same limit, and releases `mutex`. `make` still blocks until `holding` is signalled, so a caller that polls the returned mutex gets `WAIT_TIMEOUT` in both versions, because another thread already owns it.

The destructor becomes simpler as a result. It still sets the gate first, joins the threads, and then closes the other handles. The step that deletes the holder arguments has nothing left to delete, and `holders_` goes with it. The comment above the destructor mentions `HolderArgs`, so it has to change too: the reason for joining first is now only that the threads still use the handles.

In `signalled_for_other_thread` and in the two tests with waiters that report back, capturing by reference is right. The function joins its probe thread before it returns, so `result` outlives the thread. Take a set auto-reset event as an example. Today the probe stores 0 in `pr->result` and the function returns true; with the capture it stores 0 in `result` and returns true as well. A second call gets `WAIT_TIMEOUT`, 0x102, and returns false either way, because the first probe consumed the event.

`WakesWhenAnotherThreadSignals` gets a further small simplification. It has one array of `a` and `b` inside `Args` and builds a second one, `both`, for the final poll. A single `both` can serve the waiter and the poll. The test also has two comments in a row that say the same thing about both objects being consumed, so one is enough. In `AutoResetEventWakesExactlyOneWaiter` the counters become plain `std::atomic<int>` locals. They must stay atomic, because six threads increment them while the test thread reads `ready` and `returned`.

I leave `CreateEventW` and the other creation calls alone. Their arguments are also repetitive, but the two flags are the state that each case sets up, and wrapping them is a separate question. I also leave the joins as they are. Some use `EXPECT_EQ`, some use `ASSERT_EQ`, and the manual-reset test reads an exit code between the wait and `CloseHandle`, so one shared join helper would not fit them all.

No new test is needed, since this file is itself the test and every expectation in it stays. The existing checks already cover several ways the adapter could go wrong. A nonzero exit code breaks the check on `code`, a body that never runs leaves `ready` below `kWaiters` or `holding` unset, and a wrongly captured mutex would make the wait on `holding` or the later poll of the mutex give a different answer.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,33 +24,17 @@
   kThreadRunning,
 };
 
-// A thread that ends at once, so its handle becomes signalled.
-DWORD WINAPI return_at_once(LPVOID) {
-  return 0;
-}
-
-// Keeps a thread running until the gate is set, at most 10 seconds.
-DWORD WINAPI wait_for_gate(LPVOID gate) {
-  WaitForSingleObject(static_cast<HANDLE>(gate), 10000);
-  return 0;
-}
-
-// mutex is the one to hold; holding is set once it is owned; gate says when to let go.
-struct HolderArgs {
-  HANDLE mutex;
-  HANDLE holding;
-  HANDLE gate;
-};
-
-// A mutex belongs to the thread that acquired it, so acquisition and release must both happen on
-// this thread, in this order.
-DWORD WINAPI hold_mutex_until_gate(LPVOID p) {
-  auto* args = static_cast<HolderArgs*>(p);
-  WaitForSingleObject(args->mutex, INFINITE);
-  SetEvent(args->holding);
-  WaitForSingleObject(args->gate, 10000);
-  ReleaseMutex(args->mutex);
-  return 0;
+// Runs a copy of body on a new thread, which frees the copy; body's result is the exit code.
+// Whatever body captures by reference must outlive the thread.
+template <typename Body>
+HANDLE start_thread(const Body& body) {
+  return CreateThread(
+      nullptr, 0,
+      [](LPVOID p) -> DWORD {
+        const std::unique_ptr<Body> owned(static_cast<Body*>(p));
+        return (*owned)();
+      },
+      new Body(body), 0, nullptr);
 }
 
 // Makes objects in a known state and tears down whatever it started.
@@ -58,8 +43,8 @@
   // The gate is manual-reset and starts clear: every thread waiting on it stays blocked until the
   // destructor sets it, and one SetEvent releases them all.
   Objects() : gate_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  // The gate is set first so running and holder threads can end; threads are joined before their
-  // handles and HolderArgs go, since holder threads still read their args.
+  // The gate is set first so running and holder threads can end; threads are joined before the
+  // handles they use are closed.
   ~Objects() {
     SetEvent(gate_);
     for (HANDLE t : threads_) {
@@ -67,7 +52,6 @@
       CloseHandle(t);
     }
     for (HANDLE h : handles_) CloseHandle(h);
-    for (auto& h : holders_) delete h;
     CloseHandle(gate_);
   }
 
@@ -99,23 +83,28 @@
         break;
       case Kind::kMutexHeldElsewhere: {
         h = CreateMutexW(nullptr, FALSE, nullptr);
-        // The HolderArgs is heap-allocated and kept in holders_, because the holder thread reads
-        // it until the gate opens.
-        auto* args = new HolderArgs{h, CreateEventW(nullptr, TRUE, FALSE, nullptr), gate_};
-        holders_.push_back(args);
-        handles_.push_back(args->holding);
-        threads_.push_back(CreateThread(nullptr, 0, hold_mutex_until_gate, args, 0, nullptr));
+        HANDLE holding = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        handles_.push_back(holding);
+        // The thread outlives this call, so it captures by value. A mutex belongs to the thread
+        // that acquired it, so acquisition and release both happen there, in this order.
+        threads_.push_back(start_thread([mutex = h, holding, gate = gate_]() -> DWORD {
+          WaitForSingleObject(mutex, INFINITE);
+          SetEvent(holding);
+          WaitForSingleObject(gate, 10000);
+          ReleaseMutex(mutex);
+          return 0;
+        }));
         // Returns only once the other thread owns the mutex, so the caller's wait sees it held.
-        EXPECT_EQ(WaitForSingleObject(args->holding, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(holding, 10000), WAIT_OBJECT_0);
         break;
       }
       case Kind::kThreadEnded:
-        h = CreateThread(nullptr, 0, return_at_once, nullptr, 0, nullptr);
+        h = start_thread([]() -> DWORD { return 0; });
         // Waited for here so the thread has ended; its handle then goes to handles_, not threads_.
         EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
         break;
       case Kind::kThreadRunning:
-        h = CreateThread(nullptr, 0, wait_for_gate, gate_, 0, nullptr);
+        h = start_thread([gate = gate_] { return WaitForSingleObject(gate, 10000); });
         threads_.push_back(h);
         // Returns early so the handle sits only in threads_; adding it to handles_ too would close
         // it twice.
@@ -129,34 +118,26 @@
   HANDLE gate_;
   std::vector<HANDLE> handles_;
   std::vector<HANDLE> threads_;
-  std::vector<HolderArgs*> holders_;
 };
 
 // Whether another thread would be let through now (consumes what such a wait consumes).
 bool signalled_for_other_thread(HANDLE h) {
   // result starts at 0 and is filled in by the probe thread.
-  struct Probe {
-    HANDLE h;
-    DWORD result;
-  } probe{h, 0};
-  HANDLE t = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        auto* pr = static_cast<Probe*>(p);
-        // A zero timeout polls: the probe reports only what is available right now, never what
-        // would come later.
-        pr->result = WaitForSingleObject(pr->h, 0);
-        // Hands back a mutex the probe took, so it isn't left to an ending thread; for the other
-        // kinds this is the consumption the wait performed.
-        if (pr->result == WAIT_OBJECT_0 || pr->result == WAIT_ABANDONED_0) ReleaseMutex(pr->h);
-        return 0;
-      },
-      &probe, 0, nullptr);
-  // probe lives on this stack, so the thread must finish before the function returns.
+  DWORD result = 0;
+  HANDLE t = start_thread([h, &result]() -> DWORD {
+    // A zero timeout polls: the probe reports only what is available right now, never what would
+    // come later.
+    result = WaitForSingleObject(h, 0);
+    // Hands back a mutex the probe took, so it isn't left to an ending thread; for the other kinds
+    // this is the consumption the wait performed.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) ReleaseMutex(h);
+    return 0;
+  });
+  // result lives on this stack, so the thread must finish before the function returns.
   WaitForSingleObject(t, 10000);
   CloseHandle(t);
   // Only WAIT_OBJECT_0 counts; an abandoned mutex or a timeout gives false.
-  return probe.result == WAIT_OBJECT_0;
+  return result == WAIT_OBJECT_0;
 }
 
 struct WaitCase {
@@ -292,29 +273,21 @@
 TEST(Wait, WakesWhenAnotherThreadSignals) {
   HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE b = CreateSemaphoreW(nullptr, 0, 1, nullptr);
-  struct Args {
-    HANDLE objects[2];
-    DWORD result = 0;
-  } args{{a, b}};
-  HANDLE waiter = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        auto* args = static_cast<Args*>(p);
-        // Wait-all with 10 seconds: it returns only once both a and b are signalled, and it takes
-        // both together.
-        args->result = WaitForMultipleObjects(2, args->objects, TRUE, 10000);
-        return 0;
-      },
-      &args, 0, nullptr);
+  HANDLE both[] = {a, b};
+  DWORD result = 0;
+  HANDLE waiter = start_thread([&]() -> DWORD {
+    // Wait-all with 10 seconds: it returns only once both a and b are signalled, and it takes both
+    // together.
+    result = WaitForMultipleObjects(2, both, TRUE, 10000);
+    return 0;
+  });
   SetEvent(a);
   // The event is already set while the semaphore is still empty, so the waiter must keep blocking
   // and leave the event untaken.
   Sleep(5);
   ReleaseSemaphore(b, 1, nullptr);
   ASSERT_EQ(WaitForSingleObject(waiter, 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(args.result, WAIT_OBJECT_0);
-  // Both were consumed by the one wait.
-  HANDLE both[] = {a, b};
+  EXPECT_EQ(result, WAIT_OBJECT_0);
   // Both were taken by the one wait: neither is available now.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
   for (HANDLE h : {a, b, waiter}) CloseHandle(h);
@@ -324,41 +297,35 @@
   constexpr int kWaiters = 6;
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  struct Shared {
-    HANDLE objects[2];
-    std::atomic<int> ready{0};
-    std::atomic<int> got_event{0};
-    std::atomic<int> returned{0};
-  } shared{{event, stop}};
+  HANDLE objects[] = {event, stop};
+  std::atomic<int> ready{0};
+  std::atomic<int> got_event{0};
+  std::atomic<int> returned{0};
   std::vector<HANDLE> threads;
   for (int i = 0; i < kWaiters; ++i) {
-    threads.push_back(CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-          auto* s = static_cast<Shared*>(p);
-          // Counted before the wait begins, so ready alone doesn't prove blocking; the Sleep(20)
-          // below covers that gap.
-          ++s->ready;
-          // The event comes first: a waiter that could take it never reports the stop instead.
-          if (WaitForMultipleObjects(2, s->objects, FALSE, 10000) == WAIT_OBJECT_0) ++s->got_event;
-          ++s->returned;
-          return 0;
-        },
-        &shared, 0, nullptr));
-  }
-  while (shared.ready < kWaiters) Sleep(1);
+    threads.push_back(start_thread([&]() -> DWORD {
+      // Counted before the wait begins, so ready alone doesn't prove blocking; the Sleep(20) below
+      // covers that gap.
+      ++ready;
+      // The event comes first: a waiter that could take it never reports the stop instead.
+      if (WaitForMultipleObjects(2, objects, FALSE, 10000) == WAIT_OBJECT_0) ++got_event;
+      ++returned;
+      return 0;
+    }));
+  }
+  while (ready < kWaiters) Sleep(1);
   Sleep(20);  // let them block
   SetEvent(event);
   // Waits up to about 10 seconds for the first waiter to return; the stop event then releases the
   // rest.
-  for (int i = 0; i < 10000 && shared.returned == 0; ++i) Sleep(1);
+  for (int i = 0; i < 10000 && returned == 0; ++i) Sleep(1);
   SetEvent(stop);
   for (HANDLE t : threads) {
     EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
     CloseHandle(t);
   }
   // Exactly one of the six took the event, and it was consumed, so the event is clear again.
-  EXPECT_EQ(shared.got_event, 1);
+  EXPECT_EQ(got_event, 1);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
   CloseHandle(stop);
@@ -369,9 +336,7 @@
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::vector<HANDLE> threads;
   for (int i = 0; i < kWaiters; ++i)
-    threads.push_back(CreateThread(
-        nullptr, 0, [](LPVOID e) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(e), 10000); },
-        event, 0, nullptr));
+    threads.push_back(start_thread([event] { return WaitForSingleObject(event, 10000); }));
   SetEvent(event);
   for (HANDLE t : threads) {
     ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
